The trace level can only be given as a number, so anyone who wants more output on stderr has to remember that 300 means errors and 600 means details. Let `--trace` and `$LOGVANE_TRACE` also take the names `none`, `errors` and `details`, standing for 0, 300 and 600. Numbers must keep working as they do now. `logvane --help` should list the names with their numbers and what they show. A value that is neither should be refused with a message that gives the names and says whether the option or the environment variable was wrong; today the message always blames `--trace`.

The trace level reaches this program as text, either from `--trace` or, when that is empty, from the `LOGVANE_TRACE` environment variable. Both end up in the string `trace`, which goes through `ParseCount` and a check against 0xFFFFFFFF before it becomes `options.traceLevel`. Anything `ParseCount` does not accept is a usage error. The meaning of the numbers appears in the option's help text, which says 300 is errors, 500 and 600 are details, and 0 is none.

That help text already has a word for each useful setting, but the words are not accepted as input. Somebody who reads it and types `--trace details` gets "--trace takes a number, got 'details'", which is correct but sends them back to the help for the number. Accepting the words themselves is the natural next step.

There is a second weakness in the same lines. When the value comes from the environment, it is copied into `trace` and its origin is lost. With `LOGVANE_TRACE=verbose` and no option on the command line, the message is "--trace takes a number, got 'verbose'", although the user never typed `--trace`. Since I have to rewrite this message to mention the names, it should also state the right source.

I want a small table, `kTraceNames`, holding each name, its level and a short description of what it shows. The parser, the help text and the usage error all read from it, so a name cannot be accepted but undocumented, or documented but refused. The alternative of comparing three strings inside `Main` is shorter, but then the names would be spelled out again in the message and in the help, and the copies could drift apart.

The levels follow what the program already says. `none` is 0, and `errors` uses `tessel::TRACE_ERROR`, the same constant `Main` uses as its default. `details` is 600 rather than 500, because lines at or below the level are printed, so 600 includes the 500 lines as well. I do not add a separate name for 500: the current text calls both levels details, and anyone who wants only the first can still write the number. I also avoid a name such as `all`, since it would promise something about levels above 600 that this file does not establish.

Parsing moves into a helper, `ParseTraceLevel`, which tries the names first and then falls back to `ParseCount` with the same upper bound as before. No name looks like a number, so the order does not matter for numeric input: `--trace 500` still gives 500, and 4294967296 is still refused because it is above 0xFFFFFFFF. Matching is exact and in lower case, so `Details` is refused, but the message then shows the accepted spelling. CLI11 has transformers that could map names to numbers during `app.parse`, but they would cover only the option, and the environment variable would need its own path.

To get the source right, `Main` keeps a `traceSource` that starts as `--trace` and becomes `$LOGVANE_TRACE` when the environment supplies the value. The assignment sits in the branch that copies the environment text, so it cannot disagree with where the value came from. An empty `--trace ""` still falls through to the environment, and an empty or missing variable still leads to the default of `tessel::TRACE_ERROR`.

Two inputs show the difference. `--trace details` fails today with the usage message quoted above; afterwards `options.traceLevel` is 600 and the run goes on. `LOGVANE_TRACE=verbose` fails in both cases, but the text changes to "$LOGVANE_TRACE takes a number or a name (none, errors, details), got 'verbose'". For a bad option the message still begins with "--trace takes a number", which helps anything that matches on that beginning, and the result is still what `ReportUsage` returns.

The help needs room for three names with descriptions, and cramming them into the option's one-line text would make it hard to read. I shorten that text to say that a number or a name is accepted, and put the list at the end of the help with CLI11's `footer`. Subcommands inherit the footer of their parent when they are created, so I set it after the loop that defines the commands. That way the list ends the main help and is not repeated under each command's own help. I write each entry as name, number and description on one line without column padding, so it stays readable if the formatter rewraps the text.

One point about zero deserves care. `none` is exactly 0, no more and no less. The embedding header documents a `HostOptions::traceLevel` of 0 as taking the decimal level from `$LOGVANE_TRACE`, so whether 0 on the command line really silences a run while the variable holds 600 depends on how `Session` passes the value on. That still has to be checked there, and it applies equally to the number 0 today. This change neither improves nor worsens it.

The same header describes the variable as a decimal level for any host program. The names are therefore a convenience of this command line, and another embedding program reading the variable probably will not understand them. I think it is still right to accept them here, because the option and the variable share one parser today and the default in the help refers from one to the other. The comment at the top of the file records the accepted form for both.

Tests should pin down that each of the three names is accepted from the option and from the variable, that `details` behaves like 600, and that numbers behave as before. They should also check that an unknown word exits with the usage status and names the right source in each case, that the option wins over a bad variable when both are given, and that `--help` shows the three names with 0, 300 and 600.

@@ -1,11 +1,16 @@
 // logvane [--folder DIR] [--trace LEVEL] [--read-only] [--version] COMMAND ...
+//
+// LEVEL is a number or one of the names none (0), errors (300) and details
+// (600); $LOGVANE_TRACE takes the same and counts when --trace is not given.
 //
 // Exit status: 0 success, 1 an operation failed, 2 the command line is wrong.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,6 +41,52 @@
     {&DefineWatchCommand},
 };
 
+// A name that --trace and $LOGVANE_TRACE take in place of a level's number.
+struct TraceName {
+  std::string_view name;
+  uint32_t level;
+  std::string_view shows;  // what --help says of it
+};
+
+constexpr TraceName kTraceNames[] = {
+    {"none", 0, "no trace lines"},
+    {"errors", tessel::TRACE_ERROR, "the file and the system's reason behind a failure"},
+    {"details", 600, "errors, and the details of levels 500 and 600"},
+};
+
+// The names alone, "none, errors, details", for a usage error.
+std::string TraceNameList() {
+  std::string list;
+  for (const TraceName& t : kTraceNames) {
+    if (!list.empty()) list += ", ";
+    list += t.name;
+  }
+  return list;
+}
+
+// The end of --help: one line for each name.
+std::string TraceLevelHelp() {
+  std::string help = "Trace levels (lines at or below the level are shown):";
+  for (const TraceName& t : kTraceNames) {
+    help += fmt::format("\n  {} ({}): {}", t.name, t.level, t.shows);
+  }
+  return help;
+}
+
+// A name of kTraceNames, or a number that fits 32 bits.
+[[nodiscard]] bool ParseTraceLevel(std::string_view text, uint32_t* level) {
+  for (const TraceName& t : kTraceNames) {
+    if (text == t.name) {
+      *level = t.level;
+      return true;
+    }
+  }
+  uint64_t number;
+  if (!ParseCount(text, &number) || number > 0xFFFFFFFFu) return false;
+  *level = uint32_t(number);
+  return true;
+}
+
 int Main(int argc, char** argv) {
   CLI::App app{"Logvane report database: append, read and inspect the events and objects of a report folder."};
   app.name("logvane");
@@ -47,7 +98,7 @@
   bool readOnly = false;
   app.add_option("--folder", folder, "report folder (default: the embedded default report folder)");
   app.add_option("--trace", trace,
-                 "trace level on stderr: 300 errors, 500 and 600 details, 0 none (default: $LOGVANE_TRACE, else 300)");
+                 "trace level on stderr, a number or a name listed below (default: $LOGVANE_TRACE, else errors)");
   app.add_flag("--read-only", readOnly,
                "open for inspection even for a writing command (reading commands always do): create, write, delete "
                "and lock nothing");
@@ -58,6 +109,9 @@
 
   CommandRun run;
   for (const CommandEntry& c : kCommands) c.define(app, &run);
+  // After the commands: a subcommand inherits the footer its parent has when
+  // it is made, and the list belongs to the main help only.
+  app.footer(TraceLevelHelp());
 
   try {
     app.parse(argc, argv);
@@ -81,16 +135,19 @@
   GlobalOptions options;
   options.folder = folder;
   options.readOnly = readOnly;
+  std::string_view traceSource = "--trace";  // where a wrong level came from
   if (trace.empty()) {
     const char* env = std::getenv("LOGVANE_TRACE");
-    if (env != nullptr) trace = env;
+    if (env != nullptr) {
+      trace = env;
+      traceSource = "$LOGVANE_TRACE";
+    }
   }
   if (!trace.empty()) {
-    uint64_t level;
-    if (!ParseCount(trace, &level) || level > 0xFFFFFFFFu) {
-      return ReportUsage(fmt::format("--trace takes a number, got '{}'", trace));
+    if (!ParseTraceLevel(trace, &options.traceLevel)) {
+      return ReportUsage(
+          fmt::format("{} takes a number or a name ({}), got '{}'", traceSource, TraceNameList(), trace));
     }
-    options.traceLevel = uint32_t(level);
   } else {
     // Errors by default: the engine's level-300 lines name the file and the
     // system's reason behind a failure that the result code only classifies.
